The path mapping tests say little about a final name that does not exist yet. For such a name they check the error code and the drive, and that no host entry was found. The host path that comes back with it goes unchecked, although that is where a new file would naturally be put. Please cover missing names on C: and D:, in the root and in folders, including names that exist only in another folder or on the other drive. A file created at the returned place must then be found again through the same DOS path in upper case.

The loop in the existing mapping test treats a missing final name as a case of its own. It asserts `DOS_OK` and the expected drive, and when the row's `host` is empty it expects `lookup.hostName` to be empty as well. That is where the checking stops. `host_path()` is compared only for names that do exist, so half of what the function returns is not pinned down for the other kind of name.

That half matters, because `HostLookup::host_path()` falls back to `folder / last` when there is no `hostName`. Code that creates a file probably relies on this fallback, or at least on `folder`. A mapping that returned the drive's root instead of the folder it had walked to would still satisfy the present checks for a missing name, and so would one that changed the spelling of `last`. The header promises that `folder` is the host folder holding the final name and that `last` is the name as the program gave it, so both can be tested without guessing.

Take `new.rec` on C:. As a row with an empty `host` in the present table, it would establish `DOS_OK`, drive 2 and an empty `hostName`, and nothing about the destination. In the new test the same input must also give `last` equal to `new.rec` and a host path of C:'s folder followed by `new.rec`. The test then creates a file at that path and looks up `NEW.REC`, which must lead back to the lower-case host entry.

The second kind of row worth having is a name that exists, but somewhere else. `C:\SONGS\SONG.REC` is a good example, since the fixture has `SONG.REC` in the root and not in `songs`. The expected result is no host entry and a path ending in `songs/SONG.REC`, where the folder has its host spelling and the file has the program's spelling. `C:\BALLAD.REC` is the opposite case, and `D:\SONG.REC` does the same across drives. These rows would catch a search that looks in the wrong folder, which a name that is absent everywhere cannot do.

I also want one name that is too long for DOS. The header says the cut 8.3 form is used as a last resort to find an existing entry, but `last` stays as given. `A-NEW-LONG-NAME.TEXT` therefore has to come back uncut when nothing matches. Whether the code that creates files shortens the name afterwards is a separate matter, and this test should make no claim about it.

I considered giving the existing table another column for the destination of missing names. Most of its rows name entries that exist, so the column would be empty nearly everywhere, and the creation step would need a branch of its own. A separate test with a short table is clearer, and there `host` can simply mean the place where the file should go. The comment in the old loop should point to it, so that a reader who sees only the `hostName` check knows where the rest is covered.

Both tests need the host folder behind a drive number, which the old loop works out inline with a conditional on drive 3. I would move that choice into the fixture as `root_of` and use it in both places. The old test keeps the same values for `root`, because the condition and both results are unchanged. The new test opens a `std::ofstream` itself, so the file should include `<fstream>` directly and not depend on another header for it.

The order of the checks needs some care, because the test writes to a path that the code under test returns. The comparison of `host_path()` with the expected path should be an `ASSERT_EQ` placed before the file is created, so that a wrong answer ends the test before anything is written in an unexpected place. The rows also share one fixture, so files created by earlier rows are still there for later ones. Each row therefore has to name a different destination, and no two names in the same folder may differ only by case.

@@ -8,6 +8,8 @@
 #include "dos/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "api/dos.h"
 #include "temp_folder.h"
@@ -88,6 +90,10 @@
         // set here and is an invalid drive.
         drives.roots[0] = c.path() / "no-disk";  // A: with its folder missing
     }
+    // The host folder behind C: (2) or D: (3), the two drives that are ready.
+    [[nodiscard]] const std::filesystem::path& root_of(int drive) const {
+        return drive == 3 ? d.path() : c.path();
+    }
     TempFolder c, d;
     DriveTable drives;
 };
@@ -116,15 +122,48 @@
         const HostLookup lookup = map_dos_path(drives, c0.path);
         ASSERT_EQ(lookup.error, DOS_OK) << c0.path;
         EXPECT_EQ(lookup.drive, c0.drive) << c0.path;
-        const std::filesystem::path root = c0.drive == 3 ? d.path() : c.path();
+        const std::filesystem::path root = root_of(c0.drive);
         // A missing last name is no error: NEW.REC maps with DOS_OK and an empty hostName, while a
-        // missing folder on the way is refused with path not found.
+        // missing folder on the way is refused with path not found. The host path that a missing
+        // last name gets is checked in the next test.
         if (*c0.host == '\0') {
             EXPECT_FALSE(lookup.hostName) << c0.path;
         } else {
             ASSERT_TRUE(lookup.hostName) << c0.path;
             EXPECT_EQ(lookup.host_path(), root / c0.host) << c0.path;
         }
+    }
+}
+
+TEST_F(DosPathMapping, PlacesMissingNamesInTheFolderAskedFor) {
+    struct Case {
+        const char* path;
+        const char* host;  // where a new file belongs, relative to C:'s or D:'s folder
+        int drive;
+    } cases[] = {
+        {"new.rec", "new.rec", 2},  // spelled as the program gave it
+        {"C:\\SONGS\\Fresh.Rec", "songs/Fresh.Rec", 2},
+        {"c:/Songs/INNER/NEW.MAP", "songs/inner/NEW.MAP", 2},
+        {"C:\\SONGS\\..\\OTHER.REC", "OTHER.REC", 2},
+        {"C:\\BALLAD.REC", "BALLAD.REC", 2},            // exists in SONGS only
+        {"C:\\SONGS\\SONG.REC", "songs/SONG.REC", 2},  // exists in the root only
+        {"D:\\SONG.REC", "SONG.REC", 3},                // exists on C: only
+        {"A-NEW-LONG-NAME.TEXT", "A-NEW-LONG-NAME.TEXT", 2},  // not cut to 8.3 here
+    };
+    for (const Case& c0 : cases) {
+        const std::filesystem::path host = root_of(c0.drive) / c0.host;
+        const HostLookup lookup = map_dos_path(drives, c0.path);
+        ASSERT_EQ(lookup.error, DOS_OK) << c0.path;
+        EXPECT_EQ(lookup.drive, c0.drive) << c0.path;
+        EXPECT_FALSE(lookup.hostName) << c0.path;
+        EXPECT_EQ(lookup.last, host.filename().string()) << c0.path;
+        // Asserted, so that a wrong answer never gets a file written to it.
+        ASSERT_EQ(lookup.host_path(), host) << c0.path;
+        ASSERT_TRUE(std::ofstream(lookup.host_path()).is_open()) << c0.path;
+        const HostLookup found = map_dos_path(drives, dos_upper(c0.path));
+        EXPECT_EQ(found.error, DOS_OK) << c0.path;
+        EXPECT_TRUE(found.hostName) << c0.path;
+        EXPECT_EQ(found.host_path(), host) << c0.path;
     }
 }
 
